Both frame allocation tests carry their own copy of the same measurement: they draw some frames uncounted, count the allocations over ten more, check the results and the count, and drop the drawing function. The reason for checking the results only after the count is written in just one of the copies, so the two can drift apart unnoticed. State the measurement once, so that each test says only what it draws and how many frames it needs to warm up. Both tests must keep their present frame numbers and every present check, and a failed warm-up frame must still end the test.

Both tests follow the same procedure. They store a drawing lambda in `m_world.m_render`, run warm-up frames with `ASSERT_EQ`, and run ten frames inside `CountAllocations` while gathering the return values in `results`. They then expect `results` to be `RESULT_OK` and `allocations` to be `0u`, and finally set `m_world.m_render` to `nullptr`. The only differences that matter are what is drawn and the number of warm-up frames, which is 1 for the quads and 10 for the stencil shadow.

The duplication is awkward because the procedure has rules that are easy to break. No GoogleTest assertion may run inside the counted span, since its own allocations could end up in the count. The drawing function must also be dropped before the objects it refers to are deleted. The quad test explains both rules in comments, whereas the shadow test follows them without saying why. Someone who changes the shadow test, or copies it for a third scene, has no hint that an `ASSERT_EQ` in the counted loop would spoil the measurement.

`FrameAllocationTest` is currently only an alias of `GlesTest`, so it is the natural home for the shared part. I turn it into a class derived from `GlesTest` with one protected member, `ExpectFramesAllocateNothing`, which takes the drawing function and the number of warm-up frames. A free function would need the world passed to it, because `m_world` is a protected member of the fixture. Putting the helper into `GlesTest` would be wrong too: the allocation counter replaces the global operator new and is meant only for test binaries of their own, so the general fixture should not depend on it.

The warm-up loop needs some care. An `ASSERT_EQ` inside a helper returns from the helper only, and the test would then carry on after a failed frame. Today such a failure ends the test at once, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper has recorded a fatal failure. If warm-up frame 3 of the shadow test fails, the present code leaves the test there; with the helper, the helper returns at that frame and the macro leaves the test. In both versions `m_render` is still set at that point, so that path does not change either.

For the quads, the helper is called with 1, so there are 1 uncounted and 10 counted frames, as now. For the shadow it is called with 10, which gives 10 uncounted and 10 counted frames. The shadow lambda adds 0.01 to `x` in each frame, and because it captures `x` by reference, the copy stored in `m_render` still advances the same variable. The caster therefore ends near 0.2 in both versions and has a new position in every frame. If each counted frame made three allocations, `allocations` would be 30 and the expectation of `0u` would fail, before and after.

The helper must not add allocations of its own to the count. Copying the drawing function into `m_render` may allocate, because the shadow lambda captures several references, but that happens before the warm-up frames and so outside the counted span. The lambda given to `CountAllocations` still needs only `results` and the fixture pointer, exactly as it does now, and its body is the same loop.

I clear `m_render` inside the helper, right after the count and before the two expectations. Neither expectation draws anything, so the order makes no difference to them, and the caller gets a simple guarantee: once the helper has finished its frames, the world no longer refers to the caller's locals. The quad test can go straight on to `MakeCurrent` and delete its quads. The shadow test can still read `m_dwNumSideVertices`, because that value lives in the shadow's slot, and clearing the drawing function does not touch it.

The check on side vertices stays in the shadow test, since it concerns that scene alone and gives the zero count its meaning there. The comments on why each scene needs its warm-up stay next to the calls, because they justify the numbers 1 and 10. The comment about gathering failures with OR moves into the helper, where it now covers both scenes. The helper's signature names `std::function`, so the file should include `<functional>` itself instead of relying on another header for it.

No new test case is needed, because the two existing ones exercise the helper with both warm-up counts. A failed expectation will now be reported at a line in the helper, but each test calls it only once, so the test name still identifies the scene.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "engine3d/ProceduralModels.h"
@@ -10,7 +11,27 @@
 
 namespace {
 
-using FrameAllocationTest = GlesTest;
+class FrameAllocationTest : public GlesTest {
+ protected:
+  // Draws warmUpFrames frames uncounted, then expects ten more to succeed and allocate nothing.
+  // The world drops draw after the count, so the caller may then delete what draw refers to.
+  void ExpectFramesAllocateNothing(const std::function<void()>& draw, int warmUpFrames) {
+    m_world.m_render = draw;
+    for (int frame = 0; frame < warmUpFrames; frame++) {
+      ASSERT_EQ(m_world.RenderOneStep(), RESULT_OK);
+    }
+
+    int32_t results = 0;
+    const size_t allocations = CountAllocations([&] {
+      // Failures are gathered with OR and asserted after the count, which keeps GoogleTest's own
+      // allocations out of it.
+      for (int frame = 0; frame < 10; frame++) results |= m_world.RenderOneStep();
+    });
+    m_world.m_render = nullptr;
+    EXPECT_EQ(results, RESULT_OK);
+    EXPECT_EQ(allocations, 0u);
+  }
+};
 
 TEST_F(FrameAllocationTest, FramesDrawingTexturedQuadsAllocateNothing) {
   C3DTexture* const texture = Engine()->CreateTexture(TEXTURE_SHARED, 0x52);
@@ -23,22 +44,12 @@
     quads.push_back(MakeQuad(GAME_WORD, q * 10.0f, q * 20.0f, q * 10.0f + 40, q * 20.0f + 40));
     quads.back()->SetTexture(texture, SUBOBJ_ALL, 0);
   }
-  m_world.m_render = [&] {
+  const auto draw = [&] {
     for (C3DObject* quad : quads) quad->Render(SUBOBJ_ALL);
   };
-  ASSERT_EQ(m_world.RenderOneStep(), RESULT_OK);  // the first frame may warm up caches
+  // The first frame may warm up caches.
+  ASSERT_NO_FATAL_FAILURE(ExpectFramesAllocateNothing(draw, 1));
 
-  int32_t results = 0;
-  const size_t allocations = CountAllocations([&] {
-    // Failures are gathered with OR and asserted after the count, which keeps GoogleTest's own
-    // allocations out of it.
-    for (int frame = 0; frame < 10; frame++) results |= m_world.RenderOneStep();
-  });
-  EXPECT_EQ(results, RESULT_OK);
-  EXPECT_EQ(allocations, 0u);
-
-  // The drawing function refers to the local quads, so it is dropped before they are deleted.
-  m_world.m_render = nullptr;
   MakeCurrent();
   for (C3DObject* quad : quads) Engine()->Delete3DObject(quad);
   Engine()->DeleteTexture(texture);
@@ -54,7 +65,7 @@
   shadow->AddObject(0, caster, &caster->m_matWorld, high, low);
   Shared()->m_tabLight[0].m_vPosition = VECTOR3D(-0.3f, 0.2f, -1.0f);
   float x = 0.0f;
-  m_world.m_render = [&] {
+  const auto draw = [&] {
     // The caster moves a little in each frame, so the shadow has to be worked out for a new
     // position instead of a repeated one.
     caster->m_matWorld.m[12] = x += 0.01f;
@@ -63,19 +74,11 @@
     shadow->Render(0);
   };
   // The first frames grow the buffers, and Mesa compiles its drawing variants over a few.
-  for (int frame = 0; frame < 10; frame++) ASSERT_EQ(m_world.RenderOneStep(), RESULT_OK);
-
-  int32_t results = 0;
-  const size_t allocations = CountAllocations([&] {
-    for (int frame = 0; frame < 10; frame++) results |= m_world.RenderOneStep();
-  });
-  EXPECT_EQ(results, RESULT_OK);
-  EXPECT_EQ(allocations, 0u);
+  ASSERT_NO_FATAL_FAILURE(ExpectFramesAllocateNothing(draw, 10));
   // Without side vertices no shadow volume would have been built, and a count of zero would mean
   // nothing.
   EXPECT_GT(shadow->m_pObjects[0].m_dwNumSideVertices, 0u);
 
-  m_world.m_render = nullptr;
   // The shadow was given the addresses of the caster and its matrix, so it goes before the caster.
   Engine()->DeleteStencilShadow(shadow);
   Engine()->Delete3DObject(caster);
